A literal/length code made of a single value ignores narrow_literal_length_wanted. On a build with wide entries, its block header writes every entry of the 16-bit literal/length table and its entry lengths, even when the member loop has said that it does not read them. That is wasted work and cache traffic for each such block. Such a code should follow the same choice as a built one: the 16-bit table and its entry lengths are left untouched when unwanted, and filled when wanted or when the build has no wide entries. Decoded symbols must not change.

A count of 0 in form B means that the code has one value and takes no bits. The present code handles this itself, without the table builder. It zeroes literal_length_lengths, writes the value into every entry of literal_length_table, zeroes literal_length_entry_lengths and then, if WIDE_ENTRIES is not 0, fills literal_length_wide as well. The first two table fills have no condition on them at all.

The program already has a switch for exactly those two fills. narrow_literal_length_wanted says whether a literal/length build fills the 16-bit table and its entry lengths on a build with wide entries, and each member loop sets it for the blocks it reads. Only the 32-bit loop reads the 16-bit table there. The single-value branch never consults the flag, so it does the work whatever the loop has asked for.

The cost is easy to state. With a 64-bit word, LITERAL_LENGTH_TABLE_BITS is 10, so the branch writes 1024 entries of two bytes and 1024 entry lengths of one byte. That is 3072 bytes that the wide loop does not read, next to the 4096 bytes of wide entries that it does. It happens once per block whose code has one value, which is probably common only in very repetitive data, so this is a modest saving. The stronger reason is that the flag should mean the same thing for every literal/length code.

The condition has two parts, and either one is enough. On a build without wide entries the 16-bit table is the only one, so it must be filled whatever the flag holds. I therefore test WIDE_ENTRIES == 0 first and look at narrow_literal_length_wanted only otherwise. I put this in a small function, fills_narrow_literal_length, because the rule needs a comment and the bare flag is easy to misread as covering both kinds of build.

I considered passing the single value to build_code_table, so that the flag would be handled in one place. That does not fit: a code whose one symbol has length 0 is not something a builder working from code lengths can tell apart from an empty code, and it would probably refuse it. I also considered only wrapping the two fills in an if. That works, but the branch then holds two hand-written loops under two different conditions, and form A has two more loops of the same shape. One template, fill_every_entry, replaces all four, so that each branch shows which tables are filled and when.

For form A nothing changes in effect. small_code_table is still filled unconditionally, the entry lengths are still zeroed when the caller passes them, and distance_wide is still filled under WIDE_ENTRIES != 0 && wide == WIDE_DISTANCE. The flag concerns literal/length codes only, and the careful path still reads its distances from the 16-bit table, so applying it to form A would be wrong.

Take a single value of 65 on a 64-bit host with the flag false. Under the present lines all 1024 entries of literal_length_table become 65, all 1024 entry lengths become 0, and every wide entry becomes 0x00410000, a literal with code length 0. Under the new lines the wide entries are the same 0x00410000, while literal_length_table and literal_length_entry_lengths keep whatever they held before. With the flag true, all three arrays end up exactly as they do today.

A match behaves the same way. For a single value of 509 the wide entry is 0x01000100: match length 256 in the upper half, ENTRY_MATCH set and code length 0. That value comes from wide_literal_length_entry(value, 0), which I still call with the same arguments, so the symbol that the wide path decodes is unaffected. I leave the zeroing of literal_length_lengths outside the new condition, since the flag covers only the 16-bit table and its entry lengths. The refusal of a value outside the alphabet also stays ahead of every fill.

The one visible difference is that the 16-bit table can be stale after such a header when the flag is false. That is already the rule for the flag: a block begun by one member loop is not to be continued by the other, and decode_literal_length reads the wide entries where they exist. Any check that inspects literal_length_table directly after a single-value header would have to set the flag first. I know of no such check, but it is worth searching for before this goes in.

A test should pin both settings. On a build with wide entries I would put a marker in literal_length_table and literal_length_entry_lengths, clear the flag, read nine 0 bits followed by the nine bits of 65, and check that the markers survive and that the first and last wide entries are 0x00410000. Repeating it with the flag set should give 65 and 0 in the first and last narrow entries. A single-value distance code with a wide table requested is also worth a case, because its loops now go through fill_every_entry.

@@ -43,6 +43,28 @@
 }
 
 // ===========================================================================
+// Codes of a single value
+// ===========================================================================
+// A count of 0 stands for a code of one value, which takes no bits: whatever
+// bits index its tables, they find that value. The table builder has no part
+// in it; the two forms below fill the tables themselves.
+
+// Writes `value` to all 2^table_bits entries of a table, 16-bit or wide.
+template <typename Entry> static void fill_every_entry(Entry* table, uint16_t table_bits, Entry value) {
+    for (uint16_t entry = 0; entry < (1u << table_bits); ++entry) {
+        table[entry] = value;
+    }
+}
+
+// Whether a literal/length code of one value goes into the 16-bit table and
+// its entry lengths: always where the build has no other table, else only
+// where the member loop reads them (narrow_literal_length_wanted, the choice
+// that holds for the codes of build_code_table too).
+static bool fills_narrow_literal_length() {
+    return WIDE_ENTRIES == 0 || narrow_literal_length_wanted;
+}
+
+// ===========================================================================
 // Block header
 // ===========================================================================
 
@@ -63,18 +85,13 @@
             refuse_block(BAD_TABLE_SINGLE_VALUE);
         }
         memory_fill(decoder_state.small_code_lengths, 0, static_cast<uint16_t>(alphabet_size));
-        for (uint16_t entry = 0; entry < (1u << SMALL_CODE_TABLE_BITS); ++entry) {
-            decoder_state.small_code_table[entry] = value;
-        }
+        fill_every_entry(decoder_state.small_code_table, SMALL_CODE_TABLE_BITS, value);
         if (entry_lengths != nullptr) {
             memory_fill(entry_lengths, 0, 1u << SMALL_CODE_TABLE_BITS);
         }
         if (WIDE_ENTRIES != 0 && wide == WIDE_DISTANCE) {
             // No bits for the slot, only its extra bits.
-            uint32_t entry = wide_distance_entry(value, 0, 0);
-            for (uint16_t entry_number = 0; entry_number < (1u << SMALL_CODE_TABLE_BITS); ++entry_number) {
-                decoder_state.distance_wide[entry_number] = entry;
-            }
+            fill_every_entry(decoder_state.distance_wide, SMALL_CODE_TABLE_BITS, wide_distance_entry(value, 0, 0));
         }
         return;
     }
@@ -116,6 +133,10 @@
 //   1 xxxx   3 to 18 lengths 0
 //   2 x{9}   20 to 531 lengths 0
 //   3..18    one length, the symbol - 2 (1 to 16)
+// Where the build has wide entries, they are always filled; the 16-bit table
+// and its entry lengths then keep what an earlier block left in them unless
+// narrow_literal_length_wanted is set, for a code of one value as for any
+// other.
 void read_literal_length_code() {
     uint16_t count = take_bits(LITERAL_LENGTH_COUNT_BITS);
     if (count == 0) {
@@ -124,15 +145,13 @@
             refuse_block(BAD_TABLE_SINGLE_VALUE);
         }
         memory_fill(decoder_state.literal_length_lengths, 0, LITERAL_LENGTH_SYMBOLS);
-        for (uint16_t entry = 0; entry < (1u << LITERAL_LENGTH_TABLE_BITS); ++entry) {
-            decoder_state.literal_length_table[entry] = value;
-        }
-        memory_fill(decoder_state.literal_length_entry_lengths, 0, 1u << LITERAL_LENGTH_TABLE_BITS);
+        if (fills_narrow_literal_length()) {
+            fill_every_entry(decoder_state.literal_length_table, LITERAL_LENGTH_TABLE_BITS, value);
+            memory_fill(decoder_state.literal_length_entry_lengths, 0, 1u << LITERAL_LENGTH_TABLE_BITS);
+        }
         if (WIDE_ENTRIES != 0) {
-            uint32_t wide = wide_literal_length_entry(value, 0);
-            for (uint16_t entry = 0; entry < (1u << LITERAL_LENGTH_TABLE_BITS); ++entry) {
-                decoder_state.literal_length_wide[entry] = wide;
-            }
+            fill_every_entry(decoder_state.literal_length_wide, LITERAL_LENGTH_TABLE_BITS,
+                             wide_literal_length_entry(value, 0));
         }
         return;
     }
